The right-click test on the editor spells out the same cursor, click and wait-for-menu steps twice, in slightly different forms. State those steps once, so that both clicks are certain to work alike and the test reads as positions and expectations. Its checks stay unchanged.

ARightClickOnATableNameOffersItsCommands right-clicks two places in the text box. Each time it moves a shared QTextCursor, takes the centre of cursorRect, sends a right click to the viewport and waits with qWaitFor until the context menu is visible. The first click keeps the point in a local named at, and the second computes it inside the mouseClick call. A reader therefore has to compare the two versions to see that only the position differs, and a correction to how the click is aimed would have to be made twice.

I put the sequence into a lambda inside the test, which takes the document position and returns what qWaitFor returns. A fixture method would also work, but both uses are in this one test and both need the same box and window, so a local lambda that captures them is enough. The ASSERT_TRUE stays at the call sites, because an ASSERT inside a lambda that returns bool would not compile, and a failure there would not end the test.

The cursor becomes local to the lambda. Nothing carries over between the clicks, since each one sets an absolute position before reading the rectangle. The lambda asks window for contextMenu() after the click, so the menu is still fetched no earlier than it is today. The test keeps its own menu pointer for the later hide() calls and obtains it once the first click has succeeded. The menu must still be hidden before the second click, otherwise the wait could succeed on the menu left from the first one; the existing menu->hide() already takes care of that.

With the text "SELECT OrderID FROM Orders;", indexOf gives 20 for "Orders", so the first click is at position 22 under both the present and the new lines. The second click is at position 2, inside SELECT, in both cases. The existing expectations on selText and on the menu items still pin down where each click lands, so I see no need for a further test.

@@ -197,13 +197,17 @@
     EditorWindow* window = open(QStringLiteral("Order List"));
     ASSERT_TRUE(window);
     QTextEdit* box = window->textBox();
-    QTextCursor cursor(box->document());
+    // Right-clicks at a position of the document; true once the context menu is up.
+    const auto rightClickAt = [&](int position) {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(position);
+        const QPoint at = box->cursorRect(cursor).center();
+        QTest::mouseClick(box->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        return QTest::qWaitFor([&] { return window->contextMenu()->isVisible(); });
+    };
     // Two characters into "Orders", so the click lands inside the name.
-    cursor.setPosition(int(box->toPlainText().indexOf(QStringLiteral("Orders"))) + 2);
-    const QPoint at = box->cursorRect(cursor).center();
-    QTest::mouseClick(box->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    ASSERT_TRUE(rightClickAt(int(box->toPlainText().indexOf(QStringLiteral("Orders"))) + 2));
     QMenu* menu = window->contextMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     EXPECT_EQ(window->control().selText(), QStringLiteral("Orders"));
     EXPECT_TRUE(window->menuItem(QStringLiteral("mnuOpen"))->isVisible());
     // For a table these two entries are shown but disabled, while Copy stays enabled.
@@ -216,9 +220,7 @@
     EXPECT_EQ(application->openView({host::ObjectType::Table, QStringLiteral("Orders")}), host::View::Normal);
 
     // On a keyword: only the clipboard items.
-    cursor.setPosition(2);
-    QTest::mouseClick(box->viewport(), Qt::RightButton, Qt::NoModifier, box->cursorRect(cursor).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(rightClickAt(2));
     EXPECT_FALSE(window->menuItem(QStringLiteral("mnuOpen"))->isVisible());
     EXPECT_FALSE(window->menuItem(QStringLiteral("mnuUsedBy"))->isVisible());
     EXPECT_TRUE(window->menuItem(QStringLiteral("mnuPaste"))->isVisible());
